The test that runs three tasks on each replica variant walks through all ten variants in one test body and stops at the first failure. One broken variant therefore hides the state of those after it, and none can be run alone. We want each variant to be reported and selectable as its own test, with the replica's default behaviour covered too, and each should also show that a restarted run issues nothing again. In the tests that share this fixture, a failed start should end the test, and a failure should print the run's log once.

The present test holds ten cases in a local vector and goes through them in a loop. Each round sets the replica's control, adds three tasks, runs the runner and checks the issued count and the PDFs. If anything has failed by the end of a round, the loop prints the log and breaks. The comment there gives the reason: later cases would start from the tasks and the page that the failed one left behind.

That reason is sound for a loop over one store, but its price is high. The ten cases are independent questions about the page flow: an inline number, a table, a late bank prompt, a mask, prompts in a frame. When one answer is no, I also want the answers that come after it, because the pattern of failing variants usually points to the faulty step. Today I get only the first failure and have to mend it before I learn about the next.

Take "late suggestions", the sixth case, and suppose that it fails. Under the present lines its tasks are V6-1 to V6-3, the failure sits inside one test result, and the break skips the four cases after it: the mask, the late submit prompt, the hall and the frame. Under the new lines the same failure belongs to a test whose name ends in LateSuggestions, and those four still run and report for themselves. I can also repeat LateSuggestions alone with a filter, which a loop does not allow.

The smallest alternative is to delete the break. I reject it because the store is shared: tasks left waiting by a failed round would be picked up by the next run and would spoil its count of three. A fresh store for each round would cure that, but then the loop would be rebuilding by hand what the fixture's SetUp already does for each test. Splitting the loop into ten handwritten TEST_F bodies would repeat the same checks ten times.

A value-parameterised suite fits better. RunnerOnEachVariant derives from the existing fixture and from WithParamInterface, so every variant gets the fixture's new store and folder, while the browser and the site stay shared within the suite. The ids no longer need a round number: V-1 to V-3 can be used by every variant, because no two of them meet in one store. The example in the add_tasks comment mentions the old numbered prefix, so I move it to one that is still in use.

GoogleTest's TEST_P needs a fixture with a parameter, which the two TEST_F tests on the existing fixture have no use for, so the variants get a class of their own. As a result SetUpTestSuite runs once for each of the two suites, and a full run starts one more Chromium and one more replica than before. I accept that. The two static pointers are then filled a second time, so TearDownTestSuite should set them back to null and not leave them dangling between suites. If the build registers every test as a separate process, each variant pays for its own browser start; that still has to be checked, but it does not affect correctness.

The parameter needs two small helpers. The name generator must return only letters, digits and underscores, and each name must be unique, so the struct carries a short name beside the readable description. Without a PrintTo, GoogleTest prints the bytes of the struct, which contains std::string members and would give useless and possibly changing text. I print only the description there and put the path and the control JSON into a SCOPED_TRACE, where they appear with a failure.

I also add a variant with an empty control object. All present cases change something, so when several fail together it is unclear whether the variants or the replica's ordinary page is at fault. The default page answers that. I expect it to pass, because the single-setting cases already exercise its parts: the inline case leaves everything but the result layout at its default, and the late-suggestion case leaves the result layout alone.

The test's name promises that each task is issued exactly once, yet it looks at one run only. A restarted client is the likelier way to issue a second invoice, and with one store for each test it is cheap to check. After the first run I build a second runner on the same store and expect success with "没有待开票任务" and an issued count that is still three above the start. The slow-PDF test already expects this answer from a second run in which two of the three tasks are successes, so the expectation is not a new demand on the program.

There is a second weakness in start_at. It uses ASSERT_TRUE on the manager's page, but a fatal assertion in a helper returns only from that helper. The caller then goes on to add tasks and start a runner without an attached tab, and the real cause is buried under the failures that follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed. In the crash test this happens before the child process is spawned, so no process is left behind.

The log is handled unevenly. The loop prints it before the break, the slow-PDF test streams it into some checks, so that two failing checks print it twice, and other checks there do not carry it. With one test for each variant, the natural place is the fixture's TearDown: if HasFailure is true, print one report. The same report can hold the tab's address and the stored state of each task, which are the first things I would look up. The crash test gains it for the run in its own process.

TearDown also runs when SetUp has failed, for example when the store cannot be opened. At present the line list and the mutex are created after the store in SetUp, so a report at that point would go through null pointers. I give both members default initialisers, which means that they exist before SetUp begins, and the report checks the manager and the store before it uses them. log_text locks the mutex itself, so TearDown must not hold it, and it does not.

The streamed log texts in the slow-PDF test can then go, since the report covers them. I keep the call that searches the log for the "已开具但未取得发票PDF" line, because that is a check and not a message. Every comparison in that test stays as it is; only the text attached to a failing one gets shorter. The retry's own outcome message also stays, as the report would not show it.

What remains to pin down is that nothing gets weaker. Each variant keeps the successful outcome, the difference of three issued invoices, the check of each task's number and PDF, and the empty inbox. The ten paths and control objects are carried over unchanged, with the default one in front. The issuing path is now written once for the fixture, its variants and its two other tests. The full test name does change, so a script that filters by the old name would have to be adapted; whether there is one still has to be checked.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves the declaration of environ to the program. The crash test copies it into the
 // environment of its child process.
@@ -154,10 +158,15 @@
         for (const auto& line : *lines) std::cout << line << "\n";
 }
 
-// Three tasks in one run on a replica that makes one of the choices the site leaves open.
+// The replica's issuing page, where most tests below start.
+constexpr const char* FORM_PATH = "/blue-invoice-makeout/invoice-makeout";
+
+// A run on a replica that makes some of the choices the site leaves open. The tests of a slow
+// download and of a killed client use this fixture directly; RunnerOnEachVariant derives from it
+// and runs one test for each choice.
 class RunnerOnVariants : public ::testing::Test {
   protected:
-    // Browser and site are started once and shared by the tests of this suite, while store and
+    // Browser and site are started once for each suite and shared by its tests, while store and
     // folder are new for each test. The site's counters therefore run on from test to test, so
     // tests compare them with a value read beforehand.
     static void SetUpTestSuite() {
@@ -165,16 +174,24 @@
         site_ = new taxsite::TaxSiteServer();
     }
     static void TearDownTestSuite() {
+        // The derived suite fills the same two pointers again, so none is left dangling between
+        // the suites.
         delete chromium_;
+        chromium_ = nullptr;
         delete site_;
+        site_ = nullptr;
     }
     void SetUp() override {
         store_ = std::make_unique<store::ClientStore>(dir_.path() / "client.db");
         pdf_dir_ = dir_.path() / "fapiao_pdf" / "2026-12-21";
-        lines_ = std::make_shared<std::vector<std::string>>();
-        mutex_ = std::make_shared<std::mutex>();
-    }
-    // The manager attaches to an issuing tab only; the tab then goes where the case starts.
+    }
+    // Printed once for each failed test, whichever of its checks failed, so the checks need not
+    // carry the log themselves.
+    void TearDown() override {
+        if (HasFailure()) std::cout << failure_report();
+    }
+    // The manager attaches to an issuing tab only; the tab then goes where the case starts. A fatal
+    // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void start_at(const std::string& path, const std::string& control) {
         // The variant is set before either page is loaded, so the pages are requested with it
         // already in force.
@@ -182,7 +199,7 @@
         {
             Browser browser = Browser::attach(chromium_->port());
             testing::navigate(browser.page(testing::first_page_id(browser)),
-                              site_->base_url() + "/blue-invoice-makeout/invoice-makeout?drawer=0");
+                              site_->base_url() + FORM_PATH + "?drawer=0");
         }
         manager_ = std::make_shared<BrowserManager>("http://127.0.0.1/unused", chromium_->port());
         manager_->open_browser();
@@ -192,8 +209,8 @@
     void add_tasks(const std::string& prefix, int count) {
         for (int i = 1; i <= count; ++i) {
             // The plain index goes in first because task_form builds the creation time from it,
-            // and the full id replaces it afterwards. With prefix "V1-" and index 1 the time ends
-            // in 10:00:01, the id is "V1-1" and the buyer is "测试购方V1-1". The count has to stay
+            // and the full id replaces it afterwards. With prefix "S-" and index 1 the time ends
+            // in 10:00:01, the id is "S-1" and the buyer is "测试购方S-1". The count has to stay
             // below ten for the same reason.
             auto form = task_form(std::to_string(i), "测试购方" + prefix + std::to_string(i), "");
             form["task_id"] = prefix + std::to_string(i);
@@ -238,6 +255,18 @@
         for (const auto& line : *lines_) all += line + "\n";
         return all;
     }
+    // What a failed test leaves for its reader: where the tab stands, how the stored tasks ended,
+    // and the lines that the runs of this test logged. It also has to work after a SetUp or a
+    // start_at that failed half-way, when there may be no store, manager or page.
+    std::string failure_report() const {
+        const std::shared_ptr<Page> page = manager_ ? manager_->page() : nullptr;
+        std::string report = "tab: " + (page ? page->url() : std::string("none attached")) + "\n";
+        if (store_)
+            for (const auto& task : store_->list_all_tasks())
+                report += "task " + task.task_id + ": " + task.status + " #" + task.invoice_number + " " +
+                          task.failure_reason + "\n";
+        return report + log_text();
+    }
     std::size_t staged_files() const {
         // The inbox lies beside the day folder and has subfolders, hence the recursive walk. No
         // inbox counts as no files, and each regular file adds one.
@@ -255,85 +284,101 @@
     std::unique_ptr<store::ClientStore> store_;
     std::filesystem::path pdf_dir_;
     std::shared_ptr<BrowserManager> manager_;
-    std::shared_ptr<std::vector<std::string>> lines_;
-    std::shared_ptr<std::mutex> mutex_;
+    // Created with the fixture and not in SetUp, because TearDown reads the log even when SetUp
+    // has failed.
+    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
 };
 
 // Null until SetUpTestSuite runs; the fixture's methods use both pointers without a check.
 testing::ChromiumProcess* RunnerOnVariants::chromium_ = nullptr;
 taxsite::TaxSiteServer* RunnerOnVariants::site_ = nullptr;
 
-TEST_F(RunnerOnVariants, ThreeTasksAreEachIssuedExactlyOnceWithTheirOwnPdf) {
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string control;
-    };
-    const std::string form = "/blue-invoice-makeout/invoice-makeout";
-    // Each case gives a start path and the control settings as JSON, with delays in milliseconds.
-    // One case begins in the hall, so the runner has to find its own way to the form before the
-    // first task.
-    const std::vector<Case> cases = {
-        {"number inline with the issuing time below", form, R"({"result_layout": "inline"})"},
-        {"result as a table", form, R"({"result_layout": "table"})"},
-        {"native checkbox in the bank prompt", form, R"({"bank": 1, "native_checkbox": 1})"},
-        {"bank prompt 4.5 s after the form", form, R"({"bank": 1, "bank_ms": 4500})"},
-        {"drawer after its look", form, R"({"drawer_ms": 3800})"},
-        {"late suggestions", form, R"({"suggest_ms": 1500})"},
-        {"a loading mask over the form", form, R"({"mask_ms": 2500, "drawer": 0})"},
-        {"late submit prompt without its wrapper", form,
+// One choice that the site leaves open, and how the replica is told to make it.
+struct Variant {
+    // The last part of the test's name: letters and digits only, and no two alike.
+    const char* name;
+    const char* what;
+    std::string path;
+    // The control settings as JSON, with delays in milliseconds.
+    std::string control;
+};
+
+// GoogleTest finds this by its name. Without it, the parameter would be shown as the raw bytes of
+// the struct.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.what;
+}
+
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param.name;
+}
+
+std::vector<Variant> variants() {
+    return {
+        // When this one fails as well, the fault is not in a variant.
+        {"Baseline", "the replica with its defaults", FORM_PATH, "{}"},
+        {"NumberInline", "number inline with the issuing time below", FORM_PATH,
+         R"({"result_layout": "inline"})"},
+        {"ResultTable", "result as a table", FORM_PATH, R"({"result_layout": "table"})"},
+        {"NativeCheckbox", "native checkbox in the bank prompt", FORM_PATH,
+         R"({"bank": 1, "native_checkbox": 1})"},
+        {"LateBankPrompt", "bank prompt 4.5 s after the form", FORM_PATH, R"({"bank": 1, "bank_ms": 4500})"},
+        {"LateDrawer", "drawer after its look", FORM_PATH, R"({"drawer_ms": 3800})"},
+        {"LateSuggestions", "late suggestions", FORM_PATH, R"({"suggest_ms": 1500})"},
+        {"LoadingMask", "a loading mask over the form", FORM_PATH, R"({"mask_ms": 2500, "drawer": 0})"},
+        {"LateSubmitPrompt", "late submit prompt without its wrapper", FORM_PATH,
          R"({"confirm": 1, "confirm_wrapper": 0, "confirm_ms": 1500})"},
-        {"hall detail with its own input and a slow way to the form", "/invoice-business/",
+        // Begins in the hall, so the runner has to find its own way to the form before the first
+        // task.
+        {"FromTheHall", "hall detail with its own input and a slow way to the form", "/invoice-business/",
          R"({"hall_input": 1, "nav_ms": 1000})"},
-        {"drawer, bank prompt and submit prompt late inside a frame", form,
+        {"PromptsInFrame", "drawer, bank prompt and submit prompt late inside a frame", FORM_PATH,
          R"({"prompts_in_frame": 1, "drawer_ms": 1500, "bank": 1, "bank_ms": 2000, "confirm": 1, "confirm_ms": 1500})"},
     };
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one store, so each round needs ids of its own. The first round adds V1-1
-        // to V1-3 and the second V2-1 to V2-3; reused ids would meet tasks that are already
-        // finished.
-        const std::string prefix = "V" + std::to_string(++round) + "-";
-        start_at(c.path, c.control);
-        add_tasks(prefix, 3);
-        // The site has been issuing since the suite began, so only the difference belongs to this
-        // case.
-        const int issued_before = site_->issued_invoices();
-        EXPECT_EQ(runner()->run_all_pending(false), (RunOutcome{true, ""}));
-        EXPECT_EQ(site_->issued_invoices() - issued_before, 3) << log_text();
-        for (int i = 1; i <= 3; ++i) expect_issued_with_its_pdf(prefix + std::to_string(i));
-        EXPECT_EQ(staged_files(), 0u);
-        // Stops at the first failing case, since later ones would start from the tasks and the
-        // page it left behind.
-        if (HasFailure()) {
-            std::cout << log_text();
-            break;
-        }
-        // Locked only after log_text has been called, and cleared so that a later failure prints
-        // the lines of its own case.
-        std::lock_guard lock(*mutex_);
-        lines_->clear();
-    }
-}
+}
+
+// Three tasks in one run on each variant. Every variant is a test with a store and a folder of its
+// own, so a failing one leaves no waiting tasks to the next and hides none of the others.
+class RunnerOnEachVariant : public RunnerOnVariants, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(RunnerOnEachVariant, ThreeTasksAreEachIssuedExactlyOnceWithTheirOwnPdf) {
+    const Variant& variant = GetParam();
+    SCOPED_TRACE(variant.path + " with " + variant.control);
+    ASSERT_NO_FATAL_FAILURE(start_at(variant.path, variant.control));
+    add_tasks("V-", 3);
+    // The site has been issuing since the suite began, so only the difference belongs to this
+    // variant.
+    const int issued_before = site_->issued_invoices();
+    EXPECT_EQ(runner()->run_all_pending(false), (RunOutcome{true, ""}));
+    EXPECT_EQ(site_->issued_invoices() - issued_before, 3);
+    for (int i = 1; i <= 3; ++i) expect_issued_with_its_pdf("V-" + std::to_string(i));
+    EXPECT_EQ(staged_files(), 0u);
+
+    // A restarted run on the same store finds nothing to do and issues nothing again.
+    EXPECT_EQ(runner()->run_all_pending(false), (RunOutcome{true, "没有待开票任务"}));
+    EXPECT_EQ(site_->issued_invoices() - issued_before, 3);
+}
+
+// A single variant runs with --gtest_filter='*RunnerOnEachVariant*/LateDrawer'.
+INSTANTIATE_TEST_SUITE_P(Replica, RunnerOnEachVariant, ::testing::ValuesIn(variants()), variant_name);
 
 TEST_F(RunnerOnVariants, ASlowFirstPdfNeitherBlocksTheRunNorGetsIssuedAgainAndTheRetryFetchesIt) {
     // One PDF is held back, which is that of S-1 as the first task, while those of S-2 and S-3 are
     // served as usual.
-    start_at("/blue-invoice-makeout/invoice-makeout", R"({"hold_pdf": 1})");
+    ASSERT_NO_FATAL_FAILURE(start_at(FORM_PATH, R"({"hold_pdf": 1})"));
     add_tasks("S-", 3);
     const int issued_before = site_->issued_invoices();
     // At 0.3 of the normal waits the runner gives up on the held PDF sooner and moves on to the
     // next task.
     EXPECT_EQ(runner(0.3)->run_all_pending(false), (RunOutcome{true, ""}));
-    EXPECT_EQ(site_->issued_invoices() - issued_before, 3) << log_text();
+    EXPECT_EQ(site_->issued_invoices() - issued_before, 3);
     // The invoice exists although its file does not, so the task has a state of its own. It keeps
     // the number, which the retry needs to fetch the right PDF.
     const store::TaskRecord first = store_->get_task("S-1").value();
-    EXPECT_EQ(first.status, "issued_pdf_missing") << log_text();
+    EXPECT_EQ(first.status, "issued_pdf_missing");
     EXPECT_TRUE(flows::is_digital_invoice_number(first.invoice_number)) << first.invoice_number;
-    EXPECT_NE(log_text().find("[测试购方S-1] 已开具但未取得发票PDF（步骤：下载发票PDF）"), std::string::npos)
-        << log_text();
+    EXPECT_NE(log_text().find("[测试购方S-1] 已开具但未取得发票PDF（步骤：下载发票PDF）"), std::string::npos);
     expect_issued_with_its_pdf("S-2");
     expect_issued_with_its_pdf("S-3");
 
@@ -353,7 +398,7 @@
         outcome = retry->retry_pdf_download("S-1");
         if (!outcome.success) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(outcome.success) << outcome.message << "\n" << log_text();
+    EXPECT_TRUE(outcome.success) << outcome.message;
     expect_issued_with_its_pdf("S-1");
     // An unchanged number, together with the unchanged count of issued invoices, shows that the
     // retry did not issue a second one.
@@ -381,7 +426,8 @@
 }
 
 TEST_F(RunnerOnVariants, AClientKilledDuringTheDownloadLeavesNoStrayFileAndNoIssuedTaskWaiting) {
-    start_at("/blue-invoice-makeout/invoice-makeout", R"({"hold_pdf": 1})");
+    // Ends the test here if no tab could be attached, before there is a child process to reap.
+    ASSERT_NO_FATAL_FAILURE(start_at(FORM_PATH, R"({"hold_pdf": 1})"));
     add_tasks("K-", 1);
     const int issued_before = site_->issued_invoices();
     // Other tests may have had PDFs held on the same site, so the child's download is recognised
